The test that closes the top one of two device toasts takes its toasts by position, as if the list came oldest first, but Qt promises no order for its top-level widgets. The test can therefore close the older toast and still pass. It should reliably close the newer toast and check that the older one remains, and the description of the list should promise no order.

The comment on toasts() says that the vector comes back oldest first, and the two-toast test relies on that: it takes all[1] as the top toast and expects all[0] to survive. The function's own comments speak of dropping other kinds of window, so it probably filters QApplication::topLevelWidgets(). Qt documents no order for that list, and as far as I know Qt 5 fills it from a hash set of widgets. The position in the vector therefore says nothing dependable about which toast was shown first.

The mistake stays hidden because the present checks are symmetric. Suppose toasts() returns the keyboard toast first and the mouse toast second. Today top becomes the mouse toast, which is the older one. Its close button is clicked, dismissed counts 1, the mouse toast is destroyed, and the final comparison finds the keyboard toast, which is all[0]. The test passes although it has closed the covered toast and left the covering one. With the opposite order it does what its name says, so the case exercised depends on chance.

I prefer to fix this where the knowledge exists. After the first show_notification call there is exactly one toast, so only_toast() gives the older one without any assumption about order. After the second call, top is whichever of the two elements is not bottom. With the keyboard-first vector, all[0] differs from bottom, so top is all[0], the keyboard toast. With the mouse-first vector, all[0] equals bottom, so top is all[1], again the keyboard toast. Sorting inside toasts() would keep the old promise, but I see no creation time or sequence number in the widget's interface to sort by. Picking the toasts by title alone would also work, but it would tie the selection to the label's text, which I would rather use as an independent check.

So I compare the title of top with "New Keyboard connected" before the click, and the title of the survivor with "New Mouse connected" at the end. Both titles fit the 302 by 101 toast that the test already expects, so the labels should hold them uncut. The checks on equal geometry, on the corner and on the size stay, now expressed through bottom and top. only_toast() can return null after a failed expectation, so bottom needs an ASSERT_TRUE before it is used. A plain pointer is enough for bottom, since that toast is not closed during the test, while top keeps its QPointer because it is destroyed during the wait.

The comment on toasts() has to change as well, otherwise the next test with two toasts would repeat the mistake. It should state that the order is unspecified and tell the author to take the first pointer before showing the second toast. This does not verify the stacking order on the screen: the test pins down which toast is closed and which one remains, and treats the one shown later as the top.

@@ -41,7 +41,9 @@
         for (auto* toast : toasts())
             delete toast;
     }
-    // The toasts alive and shown, oldest first.
+    // The toasts alive and shown, in no particular order: Qt promises none for its list of
+    // top-level widgets. A test that must tell two toasts apart takes the pointer of the first
+    // before it shows the second.
     static std::vector<notification_widget*> toasts() {
         // The cast drops every other kind of window, and the visibility test drops a toast that
         // has closed but still waits for its deletion.
@@ -78,18 +80,22 @@
 
 TEST_F(Notifications, TwoDeviceToastsTakeTheSamePlaceAndClosingTheTopUncoversTheOther) {
     provider.show_notification("New Mouse connected", "Click to view device status");
+    // Taken while it is the only one: the order of toasts() does not tell which came first.
+    notification_widget* bottom = only_toast();
+    ASSERT_TRUE(bottom);
     provider.show_notification("New Keyboard connected", "Click to view device status");
     auto all = toasts();
     ASSERT_EQ(all.size(), 2u);
-    EXPECT_EQ(all[0]->geometry(), all[1]->geometry());
-    expect_in_the_corner(*all[0]);
+    // Guarded because closing destroys the toast during the wait below, where a plain pointer
+    // would dangle.
+    QPointer<notification_widget> top = all[0] == bottom ? all[1] : all[0];
+    EXPECT_EQ(top->content()->title_label()->text(), "New Keyboard connected");
+    EXPECT_EQ(bottom->geometry(), top->geometry());
+    expect_in_the_corner(*bottom);
     // Both titles are short enough for the smallest device toast, which is why the two rectangles
     // can be equal.
-    EXPECT_EQ(all[0]->size(), QSize(302, 101));
-
-    // Guarded because closing destroys the toast during the wait below, where a plain pointer
-    // would dangle.
-    QPointer<notification_widget> top = all[1];
+    EXPECT_EQ(bottom->size(), QSize(302, 101));
+
     QSignalSpy dismissed(&provider, &notification_provider::custom_notification_dismissed);
     QSignalSpy clicked(&provider, &notification_provider::custom_notification_clicked);
     top->content()->close_button()->click();
@@ -98,7 +104,9 @@
     EXPECT_EQ(dismissed.count(), 1);
     EXPECT_EQ(clicked.count(), 0);
     ASSERT_TRUE(pump_until([&] { return destroyed(top); })) << "the closed toast is destroyed";
-    EXPECT_EQ(toasts(), std::vector<notification_widget*>{all[0]});
+    // The older toast is the one left, not merely any one of the two.
+    EXPECT_EQ(toasts(), std::vector<notification_widget*>{bottom});
+    EXPECT_EQ(bottom->content()->title_label()->text(), "New Mouse connected");
 }
 
 TEST_F(Notifications, BodyClickOnADeviceToastReportsOnceAndClosesIt) {
